Each piece of HUD text is drawn with one fixed font, either fontLarge or fontMedium, and the results of the draw calls are ignored. If just one of the two fonts fails to load, everything set in it silently disappears: the clock and the announcements, or the win counters and the time-up percentages. Players then lose information they need, although the other font could still show it. When exactly one font is unavailable, its text should appear in the other, still readable and sensibly placed. With both fonts loaded, the picture must stay exactly as it is.

The match HUD writes text in two fonts. The clock and the announcements go through fontLarge, while the win counters and the two time-up percentages go through fontMedium. Each call passes its global handle straight to DrawFormattedText or DrawTextWithFont, and no call looks at the handle first or at the result afterwards.

The platform layer has a clear convention for failure: an operation returns 0 for success and -1 for a failure or an invalid handle, and valid handles are 0 or greater. A font that could not be created therefore leaves a negative handle behind, and any text drawn with it is refused. Since the HUD discards that -1, the only symptom is text that is not there. I still have to check whether start-up already stops on a failed font. The two sizes are separate handles, though, so the drawing code should not assume that both are good.

The cost depends on which font is missing. Without fontLarge, a match has no visible clock, no READY or FIGHT!, and no word on who won. Without fontMedium, the players cannot see the win counters, and the percentages that explain a time-up result are gone. In both cases a working font is available, and the HUD never tries it.

I want to choose the font before drawing, from the handle alone. The alternative is to test the return value of every draw and repeat the call with the other font when it is -1. That would duplicate the coordinates, colour and format arguments at every call, or need a variadic wrapper around a function that carries a printf format attribute. It would also issue a draw that is known to be useless. Looking at the handle keeps one draw per text, and the format strings stay as literals where the compiler can check them. The limit of this choice is that a draw which fails despite a valid handle is still ignored.

A message box is the other obvious response, but it does not belong here. DrawMatch runs for each match frame and is documented as reading the state and changing nothing, so a dialog from this code would interrupt the fight again and again. Reporting a failed load is a job for the code that loads the fonts. The drawing code can usefully do its best with what it has.

Swapping the handle is not quite enough for the large text. The large font is size 40 and the medium one is size 20, and the x positions are picked by hand so that each text sits around the middle of a 640-pixel screen. The same text at half the size, starting from the same x, would sit visibly to the left. If the width halves, the distance from the left edge of the text to the centre should halve too, so the new x is the average of the old x and 320. Moving y down by 10 centres a 20-pixel line in the space of a 40-pixel one. LargeText returns these two coordinates together with the font, so no caller can take one without the others.

Two examples show the effect when fontLarge is -1 and fontMedium is valid. Today READY is sent to x 210, y 200 with handle -1, and nothing appears. With the stand-in it is sent to x 265, y 210 with fontMedium. DOUBLE K.O. goes from an invisible draw at x 100, y 200 to a visible one at x 210, y 210. An odd sum is truncated by the integer division, so WHITE WIN moves from x 145 to x 232, which is at most half a pixel off and does not matter.

The reverse case needs less work. The medium texts are a win count or a short percentage, and they have free space to their right. With the large font standing in, a percentage starting at x 150 probably still ends before the other one starts at x 390, and the row at y 100 stays clear of the announcement at y 200. The win counters at y 50 likewise end above that row. I therefore keep these positions and change only the handle, through MediumFont. The text is larger than intended, but it can be read.

When both handles are negative there is no font to fall back on. LargeText then returns its arguments with fontLarge, exactly as the call does today, and MediumFont returns a handle that is negative as well. The draws are still refused by the platform, so this case neither improves nor gets worse. Drawing the clock or the counters out of boxes would be a separate feature, and I do not want to mix it into this work.

When both fonts are loaded, every call must receive the same arguments as before. LargeText returns x and y untouched with fontLarge, and MediumFont returns fontMedium. I also keep the choice between DrawFormattedText and DrawTextWithFont for each text, because tests run against a platform that records calls and may distinguish the two. The calls to DrawTextWithFont all share kAnnounceY, a black edge and horizontal writing, so one small AnnounceText can carry those together with the font choice.

The conditions that decide what is shown stay as they are. The frame ranges of the introduction, the red colour for both percentages on a tie, and the silent case where neither player has the needed wins do not depend on fonts. Nothing in the header has to change either, since the new helpers live in the unnamed namespace. The comment at the top should mention the stand-in, because otherwise a reader would expect one fixed font for each text.

A test should set the two font handles directly and look at the recorded draws. With both valid, READY should be at x 210, y 200 in fontLarge. With only fontMedium valid, it should be at x 265, y 210 in fontMedium. With only fontLarge valid, the counters should keep x 230 and x 390 at y 50 but use fontLarge. A last case with both handles at -1 should confirm that DrawMatch still completes. Because the handles are globals, each test has to restore them afterwards so that later tests are not affected.

@@ -2,7 +2,8 @@
  * Draws one match frame: the stage, both fighters, then the health bars, clock, win counters and
  * the phase's announcement, each painted over the last. The announcement uses the same
  * IsFinalRound and KnockOutKindFor as the call-outs, so the picture and the sound agree. The small
- * helpers give the sizes, positions and colours the drawing uses.
+ * helpers give the sizes, positions and colours the drawing uses. When one of the two fonts failed
+ * to load, its text is drawn in the other.
  */
 #include "match/hud.h"
 
@@ -13,6 +14,33 @@
 
 namespace {
 constexpr int kAnnounceY = 200;
+
+// Where a text goes and the font it is drawn in.
+struct TextSpot {
+  int x;
+  int y;
+  KitHandle font;
+};
+
+// A font that failed to load has a negative handle, and text drawn with it never appears.
+bool IsLoaded(KitHandle font) { return font >= 0; }
+
+// The spot for centred text laid out in the large font. If only the medium font loaded, it stands
+// in: at half the size, the text starts half as far from the middle of the screen, and 10 pixels
+// lower to stay centred on its line.
+TextSpot LargeText(int x, int y) {
+  if (IsLoaded(fontLarge) || !IsLoaded(fontMedium)) return {x, y, fontLarge};
+  return {(x + kScreenWidth / 2) / 2, y + 10, fontMedium};
+}
+
+// The font for the counters and percentages. They are short enough for the large font to stand in
+// at the same position.
+KitHandle MediumFont() { return IsLoaded(fontMedium) ? fontMedium : fontLarge; }
+
+void AnnounceText(int x, const char* text, Colour colour) {
+  const TextSpot at = LargeText(x, kAnnounceY);
+  DrawTextWithFont(at.x, at.y, text, colour, at.font, kBlack, 0);
+}
 
 struct KnockOutRow {
   const char* text;
@@ -43,12 +71,14 @@
 
 void DrawRoundClock(const MatchState& m) {
   const int32_t seconds = ClockSeconds(m.timeLeft);
-  DrawFormattedText(ClockX(seconds), 10, ClockColour(seconds), fontLarge, "%d", seconds);
+  const TextSpot at = LargeText(ClockX(seconds), 10);
+  DrawFormattedText(at.x, at.y, ClockColour(seconds), at.font, "%d", seconds);
 }
 
 void DrawWinCounters(const MatchState& m) {
-  DrawFormattedText(230, 50, WinCounterColour(m.whiteWins), fontMedium, "%d", m.whiteWins);
-  DrawFormattedText(390, 50, WinCounterColour(m.blackWins), fontMedium, "%d", m.blackWins);
+  const KitHandle font = MediumFont();
+  DrawFormattedText(230, 50, WinCounterColour(m.whiteWins), font, "%d", m.whiteWins);
+  DrawFormattedText(390, 50, WinCounterColour(m.blackWins), font, "%d", m.blackWins);
 }
 
 void AnnounceRoundIntro(const MatchState& m) {
@@ -56,33 +86,39 @@
   // Phase frames 60 to 89 and 130 to 139 show nothing; FIGHT! shows from the fight call frame to
   // frame 179.
   if (f >= 0 && f < 60) {
-    if (IsFinalRound(m))
-      DrawFormattedText(100, kAnnounceY, kLightGreen, fontLarge, "FINAL ROUND");
-    else
-      DrawFormattedText(170, kAnnounceY, kWhite, fontLarge, "ROUND %d", m.round);
+    if (IsFinalRound(m)) {
+      const TextSpot at = LargeText(100, kAnnounceY);
+      DrawFormattedText(at.x, at.y, kLightGreen, at.font, "FINAL ROUND");
+    } else {
+      const TextSpot at = LargeText(170, kAnnounceY);
+      DrawFormattedText(at.x, at.y, kWhite, at.font, "ROUND %d", m.round);
+    }
   } else if (f >= 90 && f < 130) {
-    DrawFormattedText(210, kAnnounceY, kWhite, fontLarge, "READY");
+    const TextSpot at = LargeText(210, kAnnounceY);
+    DrawFormattedText(at.x, at.y, kWhite, at.font, "READY");
   } else if (f >= kFightCallFrame && f < 180) {
-    DrawFormattedText(190, kAnnounceY, kYellow, fontLarge, "FIGHT!");
+    const TextSpot at = LargeText(190, kAnnounceY);
+    DrawFormattedText(at.x, at.y, kYellow, at.font, "FIGHT!");
   }
 }
 
 void AnnounceKnockOut(const GameState& s) {
   const KnockOutRow& row = kKnockOutRows[static_cast<int>(KnockOutKindFor(s.white.hp, s.black.hp))];
-  DrawTextWithFont(row.x, kAnnounceY, row.text, row.colour, fontLarge, kBlack, 0);
+  AnnounceText(row.x, row.text, row.colour);
 }
 
 void AnnounceDoubleKnockOut() {
-  DrawTextWithFont(100, kAnnounceY, "DOUBLE K.O.", kLightGreen, fontLarge, kBlack, 0);
+  AnnounceText(100, "DOUBLE K.O.", kLightGreen);
 }
 
 void AnnounceTimeUp(const GameState& s) {
-  DrawTextWithFont(180, kAnnounceY, "TIME UP", kLightGreen, fontLarge, kBlack, 0);
+  AnnounceText(180, "TIME UP", kLightGreen);
   const int32_t w = s.white.hp;
   const int32_t b = s.black.hp;
+  const KitHandle font = MediumFont();
   // On a tie both percentages are drawn in red.
-  DrawFormattedText(150, 100, w >= b ? kRed : kWhite, fontMedium, "%3d %%", TimeUpPercent(w));
-  DrawFormattedText(390, 100, b >= w ? kRed : kWhite, fontMedium, "%3d %%", TimeUpPercent(b));
+  DrawFormattedText(150, 100, w >= b ? kRed : kWhite, font, "%3d %%", TimeUpPercent(w));
+  DrawFormattedText(390, 100, b >= w ? kRed : kWhite, font, "%3d %%", TimeUpPercent(b));
 }
 
 void AnnounceMatchOver(const MatchState& m) {
@@ -90,11 +126,11 @@
   const bool black = m.blackWins >= kWinsForMatch;
   // Both players at the needed wins gives DRAW; with neither, nothing is drawn.
   if (white && black)
-    DrawTextWithFont(240, kAnnounceY, "DRAW", kLightGreen, fontLarge, kBlack, 0);
+    AnnounceText(240, "DRAW", kLightGreen);
   else if (white)
-    DrawTextWithFont(145, kAnnounceY, "WHITE WIN", kWhite, fontLarge, kBlack, 0);
+    AnnounceText(145, "WHITE WIN", kWhite);
   else if (black)
-    DrawTextWithFont(145, kAnnounceY, "BLACK WIN", kDarkGrey, fontLarge, kBlack, 0);
+    AnnounceText(145, "BLACK WIN", kDarkGrey);
 }
 
 void Announce(const GameState& s) {
